The loop seam test asks for 61 Hz in a clip of 1 s, which already holds whole cycles. A tone whose frequency is never snapped would therefore still pass, and so would a silent clip. The test should fail in both cases, because either fault spoils a looping engine sound.

LoopsJoinWithoutAJump gives each kind a frequency of 61 and a length of 1 s. Those values make exactly 61 cycles, so the end of a tone meets its start whether or not the synthesiser adjusts anything. The recipe header promises that a looped tone has its frequency snapped to a whole number of cycles in the clip, and this test never puts that promise to work. The final check has a second hole: it only asks that seam is at most usual, and a clip of zeros gives 0 for both.

I keep the three present inputs and add two tones, at 61.25 and 61.75 Hz. A fraction of one half looks like the obvious choice, but it is a poor one: an unsnapped sine at 61.5 Hz ends near a zero crossing, so its seam is small and the fault stays hidden. A quarter cycle over or short ends near a peak or a trough instead. Both values are exact in a float. I leave noise and siren at 61, because the header states the snapping rule for the tone kind, and I do not want to assume the same rule for a siren.

Take 61.25 Hz at the default volume of 0.5 and assume the tone starts at zero phase, as it probably does. Without snapping, the last sample lies near 16383 and the first near 0, while the largest step inside the clip is only about 143, so EXPECT_LE fails. With the present input of 61 Hz, the same faulty synthesiser gives a seam of about 142 and passes. With snapping, 61.25 Hz becomes a whole number of cycles and the seam is an ordinary step again.

For silence, usual is 0, so a separate check that usual is above 0 catches it before the seam comparison can pass emptily. Since tone now occurs three times, the kind alone no longer identifies a failure, and the messages also have to give the requested frequency.

@@ -42,11 +42,19 @@
                                            ToneCase{"tone", 150, 0}));
 
 TEST(SoundSynthesis, LoopsJoinWithoutAJump) {
-  for (const char* kind : {"tone", "noise", "siren"}) {
+  struct LoopCase {
+    const char* kind;
+    float frequency;
+  };
+  // 61 Hz fills 1 s with whole cycles as it is. At 61.25 and 61.75 Hz a tone left unsnapped would
+  // stop near a peak or a trough, far from its first sample.
+  for (const LoopCase& c :
+       {LoopCase{"tone", 61}, LoopCase{"tone", 61.25f}, LoopCase{"tone", 61.75f},
+        LoopCase{"noise", 61}, LoopCase{"siren", 61}}) {
     SoundRecipe r;
-    r.kind = kind;
+    r.kind = c.kind;
     r.loop = true;
-    r.frequency = 61;
+    r.frequency = c.frequency;
     r.seconds = 1;
     const auto clip = platform::synthesise(r);
     ASSERT_TRUE(clip.loopable);
@@ -58,7 +66,9 @@
       usual =
           std::max(usual, std::fabs(static_cast<double>(clip.samples[i]) - clip.samples[i - 1]));
     const double seam = std::fabs(static_cast<double>(clip.samples.front()) - clip.samples.back());
-    EXPECT_LE(seam, usual) << kind;
+    // A silent clip would pass the seam check with 0 on both sides.
+    EXPECT_GT(usual, 0) << c.kind << " at " << c.frequency << " Hz";
+    EXPECT_LE(seam, usual) << c.kind << " at " << c.frequency << " Hz";
   }
 }
 
